The shell's state should follow the windows that it belongs to. Today a clipboard opened by a window that is then destroyed stays open and refuses every other owner, input contexts of destroyed windows pile up, and a panel recreated after its raised window was destroyed still reads as on. Another process's panel also passes for ours: we start none, and stopping can loop forever. An open should end with its window, opening for a destroyed window should fail, stale contexts should go when one is set, and the panel calls should act on this process's windows.

The shell object stores window handles and flags, but nothing tells it when a window is destroyed. The clipboard remembers an owner and an open flag, the panel is a plain `sipUp` flag, and `inputContexts` is a map keyed by handle. Each of them quietly assumes that the window behind it is still there, and the panel code also assumes that the window is ours.

The clipboard shows the problem most clearly. `OpenClipboard` refuses when `clipboardOpen` is set and `clipboardOwner` differs from the caller. Suppose window A opens the clipboard and is destroyed before anyone calls `CloseClipboard`. When window B opens it, the flag is true and the owner is A, so B gets false, and it gets false again on every later try. A cannot come back either, because the window layer never reuses a handle while the process lives.

The same leftover flag also keeps `EmptyClipboard`, `SetClipboardText` and `GetClipboardText` working after A is gone, since they look at the flag and not at the owner. So the rule belongs in one predicate that each of these calls asks, and a check inside `OpenClipboard` alone is not enough. `ClipboardHeld` says that the clipboard is open while the flag is set and the owner is still a window. With it, B's open succeeds in the example, and the text that A had set is still there to read, because ending the hold does not touch the content.

A null owner needs care. `OpenClipboard` accepts it today, and such an open is tied to no window, so treating null as a destroyed window would close it at once. The predicate therefore accepts a null owner as a valid holder, and only `CloseClipboard` ends that open. If null holds the clipboard and window B asks for it, B is still refused, as it is now.

An owner that is already destroyed when it calls `OpenClipboard` is the other corner. Under the new rule, storing it would give an answer of true followed by a failing `SetClipboardText`, which is misleading. I make the open itself return false for a handle that is neither null nor a window. This is a visible difference, but a caller with a dead handle has no sound claim on the clipboard. The edit control passes its own window, so its copy sequence of open, empty, set and close is unaffected.

`CloseClipboard` follows the predicate too. It takes the answer first, clears the flag and returns the answer. A second close still gives false, and a close that arrives after the owner's window is gone now gives false as well, because by then the hold has already ended. Whoever ignores the result sees nothing new.

The panel has a different trouble on top of this one. `window::Find` looks at this process's windows first and then at those of other processes of the same device root, while most other window calls treat a foreign window as no window. `StartInputPanel` uses `Find` to decide that a window already exists, so another program's panel makes it skip our own and still return true. `SipPreference` then sets the flag and calls `window::Show` on a handle that `Show` does not act on.

`StopInputPanel` is worse. Its loop runs while `Find` returns something and calls `Destroy` on it. If another process has an `SipWndClass` window, `Find` keeps returning it after ours is destroyed, `Destroy` has no effect on it, and the loop never ends. The host calls `StopInputPanel` itself, so the player could hang there whenever another program on the same device root has its own panel.

I solve this with a small lookup, `FindOwn`, which returns the found window when it belongs to this process and null otherwise. Because our own windows come first in `Find`, a foreign result already means that we have none of that class, so no further search is needed. The test for ownership is `GetRect`, which answers for our windows and treats a foreign one as no window. `OwnerThread` could probably serve too, but a success flag is easier to read than a thread id compared with zero.

I also consider storing the two handles that `StartInputPanel` creates and using only those. That would ignore a panel window that other code in this process made under the same class name, which today is kept, raised and destroyed like our own. Looking the window up by class preserves that behaviour and changes the result only for windows of other processes. For those, `SipPreference` now returns false when we have no panel, which agrees with its documented answer for missing panel windows.

The flag itself becomes a handle, `raisedPanel`, set to the panel when it goes up and to null when it goes down. Take a panel that is raised, then destroyed directly, after which `StartInputPanel` makes a new one that starts hidden. At present `sipUp` is still true and `Find` succeeds, so `GetSipInfo` reports `kSipOn`, value 1, for a hidden window. With the handle, the old panel is no longer a window, so `flags` is 0 until `SipPreference` raises the new one. Asking `IsVisible` is an alternative, but then code that hides the window directly would change the reported state, which nobody asks for.

Input contexts are a matter of growth. `SetInputContext` writes an entry per window, and nothing there removes the entry when the window is destroyed, so a program that keeps making and destroying edit boxes accumulates strings. I drop dead entries just before writing the new one. This costs one `IsWindow` call per entry, and after each sweep the map holds only live windows, so the work stays in proportion to them. A destroy notification from the window layer would be more exact, but it would need a hook there for little gain. A dead entry can still remain until the next set, so the reading side must still check the window, which it probably does already.

Locking needs a moment's thought, since `ClipboardHeld` and the sweep call `window::IsWindow` while the shell's mutex is held. `GetSipInfo` already calls `window::Find` under the same lock, so this adds no new kind of nesting. `FindOwn` is called outside the lock everywhere, and `window::Show` still runs after the lock is released, so a window procedure that it reaches can call back into the shell.

The tests should pin down the lifetimes. Destroy the window that holds the clipboard, then check that another window can open it and read the earlier text, and that a null open still blocks others until it is closed. Raise the panel, destroy its window, start again and expect `flags` of 0, then raise it and expect `kSipOn`. The case with another process needs a second process on the same device root that has a panel: `StartInputPanel` should make our own windows, and `StopInputPanel` should return while the other panel is still there.

@@ -11,17 +11,20 @@
 namespace platform::shell {
 namespace {
 
-// Keeps the shell's state in one object under one mutex: the clipboard, whether the input panel is
-// up, the gesture hook, the composition, the menu chooser and an input context per window. The
-// clipboard calls follow an open, change or read, close order, and the open flag gates reading and
+// Keeps the shell's state in one object under one mutex: the clipboard, the input panel that is
+// raised, the gesture hook, the composition, the menu chooser and an input context per window. The
+// clipboard calls follow an open, change or read, close order, and ClipboardHeld gates reading and
 // writing. The gesture hook and the menu chooser are copied out under the lock and run after it is
 // released. Popup menus live outside this object and belong to whoever created them.
+//
+// Nothing tells this object that a window was destroyed. Handles are never reused, so a stored one
+// is checked with IsWindow when it is needed, and what it stood for ends with its window.
 struct Shell {
   std::mutex lock;
   window::Handle clipboardOwner = nullptr;
   bool clipboardOpen = false;
   std::optional<std::u16string> clipboard;
-  bool sipUp = false;
+  window::Handle raisedPanel = nullptr;  // null while the panel is down
   std::function<bool(const GestureInfo&)> gestureHook;
   std::u16string composition;
   MenuChooser chooser;
@@ -35,6 +38,33 @@
   return *shell;
 }
 
+// Whether the clipboard is open; the caller holds the lock. An open by a window ends when that
+// window is destroyed, even without CloseClipboard. An open with a null owner is tied to no window,
+// so only CloseClipboard ends it.
+bool ClipboardHeld(const Shell& shell) {
+  if (!shell.clipboardOpen) return false;
+  return !shell.clipboardOwner || window::IsWindow(shell.clipboardOwner);
+}
+
+// Forgets the input contexts of destroyed windows; the caller holds the lock.
+void DropStaleContexts(Shell& shell) {
+  for (auto entry = shell.inputContexts.begin(); entry != shell.inputContexts.end();) {
+    if (window::IsWindow(entry->first))
+      ++entry;
+    else
+      entry = shell.inputContexts.erase(entry);
+  }
+}
+
+// This process's window of that class, or null. Find gives this process's windows before those of
+// other processes, so when it gives a foreign one there is none of ours. GetRect tells the two
+// apart: it treats another process's window as no window.
+window::Handle FindOwn(std::u16string_view className) {
+  window::Handle found = window::Find(className);
+  window::Rect rect;
+  return found && window::GetRect(found, &rect) ? found : nullptr;
+}
+
 }  // namespace
 
 struct MenuRecord {
@@ -42,11 +72,13 @@
 };
 
 // The same owner may open again while it is open, but opens are not counted: one CloseClipboard
-// ends them all. Another owner is refused until then.
+// ends them all. Another owner is refused until then, or until the owner's window is destroyed.
 bool OpenClipboard(window::Handle owner) {
-  Shell& shell = Get();
-  std::lock_guard<std::mutex> guard(shell.lock);
-  if (shell.clipboardOpen && shell.clipboardOwner != owner) return false;
+  // An open for a destroyed window would end at once, so it is refused. Null is a valid owner.
+  if (owner && !window::IsWindow(owner)) return false;
+  Shell& shell = Get();
+  std::lock_guard<std::mutex> guard(shell.lock);
+  if (ClipboardHeld(shell) && shell.clipboardOwner != owner) return false;
   shell.clipboardOpen = true;
   shell.clipboardOwner = owner;
   return true;
@@ -55,15 +87,18 @@
 bool CloseClipboard() {
   Shell& shell = Get();
   std::lock_guard<std::mutex> guard(shell.lock);
-  // Answers whether it was open, so a second close gives false. The old owner stays stored, which
-  // does no harm because OpenClipboard compares it only while the flag is set.
-  return std::exchange(shell.clipboardOpen, false);
+  // Answers whether it was held, so a second close gives false, and so does a close after the
+  // owner's window is gone. The old owner stays stored, which does no harm because ClipboardHeld
+  // looks at it only while the flag is set.
+  const bool held = ClipboardHeld(shell);
+  shell.clipboardOpen = false;
+  return held;
 }
 
 bool EmptyClipboard() {
   Shell& shell = Get();
   std::lock_guard<std::mutex> guard(shell.lock);
-  if (!shell.clipboardOpen) return false;
+  if (!ClipboardHeld(shell)) return false;
   shell.clipboard.reset();
   return true;
 }
@@ -79,7 +114,7 @@
 bool SetClipboardText(std::u16string_view text) {
   Shell& shell = Get();
   std::lock_guard<std::mutex> guard(shell.lock);
-  if (!shell.clipboardOpen) return false;
+  if (!ClipboardHeld(shell)) return false;
   shell.clipboard = std::u16string(text);
   return true;
 }
@@ -87,7 +122,7 @@
 bool GetClipboardText(std::u16string* text) {
   Shell& shell = Get();
   std::lock_guard<std::mutex> guard(shell.lock);
-  if (!shell.clipboardOpen || !shell.clipboard || !text) return false;
+  if (!ClipboardHeld(shell) || !shell.clipboard || !text) return false;
   *text = *shell.clipboard;
   return true;
 }
@@ -95,8 +130,9 @@
 bool StartInputPanel() {
   for (const char16_t* name : {kSipWindowClass, kSipButtonClass}) {
     window::RegisterClass({name, window::DefaultProcedure, 0});
-    // A window that already exists is kept, so a repeated start adds no second panel or button.
-    if (window::Find(name)) continue;
+    // A window that this process already has is kept, so a repeated start adds no second panel or
+    // button. Another process's panel is not ours to raise, so it does not count.
+    if (FindOwn(name)) continue;
     // Comparing pointers is enough here, since name is taken from the list above. The button
     // starts visible, the panel hidden until SipPreference shows it.
     const bool button = name == kSipButtonClass;
@@ -106,25 +142,28 @@
 }
 
 void StopInputPanel() {
+  // Another process's window can't be destroyed from here, so a loop that took it for ours would
+  // find it again forever.
   for (const char16_t* name : {kSipWindowClass, kSipButtonClass})
-    while (window::Handle w = window::Find(name)) window::Destroy(w);
-  Shell& shell = Get();
-  std::lock_guard<std::mutex> guard(shell.lock);
-  shell.sipUp = false;
+    while (window::Handle w = FindOwn(name)) window::Destroy(w);
+  Shell& shell = Get();
+  std::lock_guard<std::mutex> guard(shell.lock);
+  shell.raisedPanel = nullptr;
 }
 
 bool SipPreference(window::Handle menuBar, int state) {
   if (!window::IsWindow(menuBar) || (state != kSipUp && state != kSipDown)) return false;
-  window::Handle panel = window::Find(kSipWindowClass);
+  window::Handle panel = FindOwn(kSipWindowClass);
   if (!panel) return false;
+  const bool up = state == kSipUp;
   {
     Shell& shell = Get();
     std::lock_guard<std::mutex> guard(shell.lock);
-    shell.sipUp = state == kSipUp;
+    shell.raisedPanel = up ? panel : nullptr;
   }
   // Called after the lock is released, so code that this reaches can call the shell without
   // locking the mutex twice.
-  window::Show(panel, state == kSipUp);
+  window::Show(panel, up);
   return true;
 }
 
@@ -132,8 +171,9 @@
   if (action != kGetSipInfo || !info || info->size != sizeof(SipInfo)) return false;
   Shell& shell = Get();
   std::lock_guard<std::mutex> guard(shell.lock);
-  // The flag alone is not enough: the panel's window must still exist to be reported as on.
-  info->flags = shell.sipUp && window::Find(kSipWindowClass) ? kSipOn : 0;
+  // The very window that was raised must still exist. A panel made after it was destroyed starts
+  // hidden, and so is not reported as on.
+  info->flags = shell.raisedPanel && window::IsWindow(shell.raisedPanel) ? kSipOn : 0;
   return true;
 }
 
@@ -212,6 +252,8 @@
   if (!window::IsWindow(window) || feature != kInputContextClass) return false;
   Shell& shell = Get();
   std::lock_guard<std::mutex> guard(shell.lock);
+  // Done here because only this call adds entries, so the map can't grow with windows long gone.
+  DropStaleContexts(shell);
   shell.inputContexts[window] = value;
   return true;
 }
